When a recording's log and its server bytes disagree, or a test asks for a snapshot the recording lacks, the failure gives little to go on. A damaged byte count surfaces as a bare standard-library exception without the recording's name, and so can a block that runs past the end of the server bytes. Loading should instead fail with a runtime error that names the recording and points at the log line to look at. Asking for an absent snapshot should also tell which snapshots the recording does have. Recordings that load today must load the same.

The loader walks the log and cuts the server bytes into blocks, using the count on each "<<<" line. When the log is wrong, the person reading the failure needs to know which recording and which line to open. The present code knows both while it reads, but it keeps no line number, and several of its failures leave out even the recording's name.

The first weak spot is the count itself. It comes from std::stoul applied to the text after "] ". For a line such as "<<< [  0.604s] bytes" the argument is "bytes", so stoul throws std::invalid_argument. That exception escapes load_recording with whatever text the standard library gives it, which says nothing about the recording or the line. A number too large for the type escapes in the same way as std::out_of_range.

The second weak spot is a block that is too long. The comment there says that substr shortens the count and that the check after the loop notices the overrun, but this holds only when no other byte block follows. Take 500 server bytes and blocks of 471, 30 and 10. After the second block, offset is 501, and the third block calls substr with a start beyond the end of the string. That call throws std::out_of_range, so the check after the loop is never reached.

If the block of 30 is the last one, the check does run and reports that the log accounts for 501 of 500 bytes. That is true, but it leaves the reader to add up the counts by hand. With the new lines both variants stop at the block of 30. If the recording is a_login and the block is on line 9, the message is "a_login.txt:9: a block of 30 bytes, but 29 are left".

I could keep the check after the loop as the only judge and clamp offset so that substr never throws. That would repair the exception, but the line where the counts go wrong would be lost by the time the message is built. Refusing the block as soon as count exceeds the bytes left is simpler. It also guarantees that offset never passes the end, so the subtraction that computes the remaining bytes cannot wrap around.

A line number is only useful if it is right, and the loop is not the only place that reads lines. A snapshot reads its top border and all its rows inside the loop body, so a counter increased only in the while condition would be off after the first snapshot. I therefore route these reads through one small lambda, next_line, which increases the number and calls getline. It captures the existing line variable, so the surrounding parsing stays as it is.

For the count I keep stoul and wrap it in a helper that turns its exceptions into the located error. Both std::invalid_argument and std::out_of_range derive from std::logic_error, so one catch covers them. Switching to std::from_chars would be stricter about leading spaces and signs, and could refuse a log that is accepted today. A negative number still passes through stoul and wraps to a huge value, but it is then larger than the bytes left and is refused on its own line.

With overruns refused inside the loop, the check after it can only find a log that falls short. No single line is to blame in that case, because the fault is a block that is absent or too small. The best pointer is the line of the last "<<<" block, since it shows whether the log stops early. I keep the existing sentence with the two byte totals and append that line number. A log without any such block gets its own wording, because line 0 would be meaningless.

The missing snapshot is a different kind of mistake, usually in the test rather than in the recording. Callers pass fragments such as "after body lines" or "login step", and a slip in one of them gives only the fragment back. With "login stp" on a_login, the present message is that a_login has no snapshot "login stp", and the next step is to open the log by hand. The recording is already loaded at that point, so the new message can add the names of its snapshots, one per line.

I prefer listing all the names over guessing the nearest one. A similarity measure would need tuning, and the fragment may be meant for another recording altogether, which the full list makes obvious. If the recording has no snapshots, the message says so instead of ending in an empty list. Steps with an empty snapshot_name are skipped, as those are the byte steps.

The visible differences are confined to failures. Bad counts and overruns become std::runtime_error, the type the loader already throws for a log that does not add up, and an overrun in the last block gets the new wording instead of the totals. A test that catches the old types or compares the full texts would notice, which is unlikely but still has to be checked. A block without "] " still takes everything that is left, and a log that ends inside a snapshot is still accepted.

Tests should pin down the located errors with small recordings: a count that is not a number, an overrun followed by another block, and an overrun placed after a snapshot. The last one matters most, because it proves that the snapshot's own lines are counted. Another case should ask for an absent snapshot and look for a known snapshot name in the message. Since load_recording reads from captures_dir(), the damaged recordings probably need some care so that tests iterating over all recordings do not pick them up.

@@ -2,8 +2,8 @@
  * Turns the recorded sessions on disk into steps that tests can replay. A recording is three files
  * sharing one base name: raw server bytes, raw client bytes and a text log. Loading walks the log
  * line by line with a running offset into the server bytes, so steps come out in log order, and a
- * log that does not add up to the whole file is rejected. Replaying feeds the byte steps to a
- * fresh terminal and uses the snapshot steps as stopping points.
+ * log that does not add up to the whole file is rejected with the log line to look at. Replaying
+ * feeds the byte steps to a fresh terminal and uses the snapshot steps as stopping points.
  */
 #include "tests/client/link/recording.h"
 
@@ -42,6 +42,33 @@
   return names;
 }
 
+namespace {
+
+// An error at one line of a recording's log.
+std::runtime_error log_error(const std::string& name, std::size_t line_number, const std::string& problem) {
+  return std::runtime_error(name + ".txt:" + std::to_string(line_number) + ": " + problem);
+}
+
+// The number that `text` starts with; `name` and `line_number` say where it stands.
+std::size_t byte_count(const std::string& text, const std::string& name, std::size_t line_number) {
+  try {
+    return std::stoul(text);
+  } catch (const std::logic_error&) {  // not a number, or one too large
+    throw log_error(name, line_number, "no usable byte count in \"" + text + "\"");
+  }
+}
+
+// The end of the message about a missing snapshot: the names that could have been asked for.
+std::string snapshot_list(const recording& r) {
+  std::string list;
+  for (const recording_step& step : r.steps) {
+    if (!step.snapshot_name.empty()) list += "\n  \"" + step.snapshot_name + "\"";
+  }
+  return list.empty() ? "; it has no snapshots" : "; it has:" + list;
+}
+
+}  // namespace
+
 // The log says how many server bytes each "<<<" block holds; the blocks cut the
 // .bin file into pieces, and "===" snapshots fall between them.
 recording load_recording(const std::string& name) {
@@ -53,17 +80,28 @@
   std::istringstream log(read_file(base + ".txt"));
   std::size_t offset = 0;
   std::string line;
-  while (std::getline(log, line)) {
+  std::size_t line_number = 0;
+  std::size_t last_block = 0;  // line of the newest "<<<" block; 0 before the first
+  // Snapshots read lines of their own, so every read goes through here to keep the number right.
+  auto next_line = [&] {
+    ++line_number;
+    return static_cast<bool>(std::getline(log, line));
+  };
+  while (next_line()) {
     if (line.starts_with("<<< ")) {
       // "<<< [  0.604s] 471 bytes"; a log without counts holds all bytes in one block.
       auto close = line.find("] ");
       // The number starts two characters past "] ", and stoul stops at the space after it: "<<< [
       // 0.604s] 471 bytes" gives 471.
-      std::size_t count = close == std::string::npos ? r.server_bytes.size() - offset
-                                                     : std::stoul(line.substr(close + 2));
+      std::size_t left = r.server_bytes.size() - offset;
+      std::size_t count = close == std::string::npos ? left
+                                                     : byte_count(line.substr(close + 2), name, line_number);
+      // Refused here, so that the error names the block's own line and offset never passes the end.
+      if (count > left)
+        throw log_error(name, line_number, "a block of " + std::to_string(count) + " bytes, but " +
+                                               std::to_string(left) + " are left");
+      last_block = line_number;
       recording_step step;
-      // substr shortens a count that runs past the end, but offset still grows by the full count,
-      // so the check after the loop notices it.
       step.bytes = r.server_bytes.substr(offset, count);
       step.utf8 = line.find("(rendered as UTF-8)") != std::string::npos;
       offset += count;
@@ -72,17 +110,21 @@
       recording_step step;
       auto at = line.find("screen ");
       step.snapshot_name = at == std::string::npos ? line : line.substr(at + 7);
-      std::getline(log, line);  // top border
+      next_line();  // top border
       for (auto& row : step.snapshot) {
-        std::getline(log, line);
+        next_line();
         row = line.size() > 1 ? line.substr(1) : "";  // drop the left border
       }
       r.steps.push_back(std::move(step));
     }
   }
-  if (offset != r.server_bytes.size())
+  // The loop refuses a block that is too long, so here the log can only fall short.
+  if (offset != r.server_bytes.size()) {
+    std::string where = last_block == 0 ? "it has no \"<<<\" block"
+                                        : "its last \"<<<\" block is at line " + std::to_string(last_block);
     throw std::runtime_error(name + ": the log accounts for " + std::to_string(offset) + " of " +
-                             std::to_string(r.server_bytes.size()) + " bytes");
+                             std::to_string(r.server_bytes.size()) + " bytes; " + where);
+  }
   return r;
 }
 
@@ -99,6 +141,7 @@
       return term.view();
     }
   }
-  if (!snapshot.empty()) throw std::runtime_error(name + " has no snapshot \"" + std::string(snapshot) + "\"");
+  if (!snapshot.empty())
+    throw std::runtime_error(name + " has no snapshot \"" + std::string(snapshot) + "\"" + snapshot_list(r));
   return term.view();
 }
